When makemanual fails while it writes the PDF, it can exit with status 1 without a message of its own. If the output cannot be started, a new page is refused or the PDF cannot be finished, whoever builds the manuals has to guess what went wrong. Two other failures are reported too thinly: "cannot write" gives no reason, and the complaint that the contents' page numbers do not settle does not say which headings moved. Each of these failures should print a line on stderr that says what failed, with the reason or the headings concerned where they are known. Successful runs and exit codes must stay as they are.

The PDF is painted inside a lambda whose result becomes `written`. Near its end there are two ways to give up: `if (index > 0 && !writer.newPage()) return false;` and `return painter.end();`. Neither prints anything. The code after the lambda prints "cannot write" only under `if (written)`, so a false result from either place leads to `return 1` with no explanation from the program. Qt may add a warning of its own, but that would hardly name the target.

The most likely cause is an output file that cannot be opened. `QPainter painter(&writer);` is constructed and used without a check that it is active. Take the target `missing/manual.pdf`, where the directory `missing` does not exist. Under the present lines the painter does not start, the loop still draws the first page, and then either `newPage()` or `painter.end()` returns false. `written` is false, the message is skipped, and the user gets status 1 and no sentence from makemanual. I want that case to print `makemanual: missing/manual.pdf: cannot start the PDF:` followed by the system's reason, typically "No such file or directory".

The right place to catch this is directly after the painter is constructed, with `painter.isActive()`, before anything is drawn on it. The writer offers no error string that I can print, so I open `partial` with a `QFile` on that failure path only and take its `errorString()`. If that file opens after all, the fault lies elsewhere, and the message says that the PDF writer did not start. Opening the file may create or truncate it, but this is harmless because the failure branch after the lambda removes `partial` anyway.

The two later failures get their own messages. A refused `newPage()` reports the page being started and the total, such as page 7 of 12, using `index + 1` because the loop counts from 0. A false `painter.end()` says that the PDF could not be finished. I could instead drop the `if (written)` guard and print "cannot write" for any failure, but that would add a vague second line after failures that explain themselves, such as the page numbers that do not settle. Reporting at the point of failure keeps the detail and avoids the duplicate.

The check after the lambda joins three conditions: not written, an empty file, and a failed rename. Once the lambda explains its own failures, the first condition only needs to clean up and return 1. The other two deserve different reasons. If the target names an existing directory, for instance, removing it as a file fails and so does the rename, and today the output is just `makemanual: cannot write` and the target. I keep that wording and append a reason. For the rename I call the member `rename` on a `QFile` object rather than the static function, because the object keeps the error string afterwards. A size of 0 sets no useful error, so that case states that the partial file is empty or missing. The reason has to be taken before `partial` is removed.

The page-number loop gives up at `round == 5` and prints only that the numbers do not settle. At that point `headings` holds the pages last put into the contents and `now` holds the pages of the fresh layout, so the information is at hand. If "Drawing" was entered as page 9 and now stands on page 10, the present code mentions neither, while the new code adds `Drawing: page 9, then 10` under the existing message. Only headings whose page differs are printed, and the index is bounded by both vectors, so the report cannot read past either one.

Nothing changes for a run that succeeds: it prints nothing new, the order of removing the target and renaming is kept, and the status is still 0. Failures still return 1. The one existing text that changes is the "cannot write" line, which gains a colon and a reason, so a script that compares the whole line would notice; one that looks for its beginning would not.

A test should run the program with a target in a missing directory and check for status 1, a line on stderr that contains the target and "cannot start the PDF", and no leftover `.part` file. A second one can use an existing directory as the target and check that "cannot write" is followed by a reason. The refused page and the unsettled numbers are hard to provoke from outside, so I would leave those to review. I would not pin the system's own wording, since it varies with platform and locale.

@@ -189,6 +189,10 @@
                 if (round > 0 && samePages(now, headings)) break;
                 if (round == 5) {
                     std::fprintf(stderr, "makemanual: %s: the contents' page numbers do not settle\n", argv[1]);
+                    for (std::size_t k = 0; k < now.size() && k < headings.size(); ++k)
+                        if (now[k].page != headings[k].page)
+                            std::fprintf(stderr, "  %s: page %d, then %d\n", qPrintable(headings[k].text),
+                                         headings[k].page, now[k].page);
                     return false;
                 }
                 headings = now;
@@ -203,12 +207,23 @@
                              b.layout()->boundingRect().height(), qPrintable(b.text().left(30)));
         }
         QPainter painter(&writer);
+        if (!painter.isActive()) {
+            // The writer gives no reason, so the file it writes to is asked.
+            QFile probe(partial);
+            const bool opens = probe.open(QIODevice::WriteOnly);
+            std::fprintf(stderr, "makemanual: %s: cannot start the PDF: %s\n", argv[2],
+                         opens ? "the PDF writer did not start" : qPrintable(probe.errorString()));
+            return false;
+        }
         const double dpi = writer.logicalDpiY();
         const double margin = kBodyMargin * dpi / 96;
         const QFontMetricsF metrics(document.defaultFont(), &writer);
         const int pages = document.pageCount();
         for (int index = 0; index < pages; ++index) {
-            if (index > 0 && !writer.newPage()) return false;
+            if (index > 0 && !writer.newPage()) {
+                std::fprintf(stderr, "makemanual: %s: cannot start page %d of %d\n", argv[2], index + 1, pages);
+                return false;
+            }
             const QRectF view(0, index * page.height(), page.width(), page.height());
             painter.save();
             painter.translate(0, -view.top());
@@ -225,13 +240,25 @@
                                      page.height() - margin + metrics.ascent() + 5 * dpi / 72),
                              number);
         }
-        return painter.end();
+        if (!painter.end()) {
+            std::fprintf(stderr, "makemanual: %s: cannot finish the PDF\n", argv[2]);
+            return false;
+        }
+        return true;
     }();
     QFile::remove(target);
-    if (!written || QFile(partial).size() == 0 || !QFile::rename(partial, target)) {
+    // What failed above has already been reported there.
+    if (!written) {
         QFile::remove(partial);
-        if (written) std::fprintf(stderr, "makemanual: cannot write %s\n", argv[2]);
         return 1;
     }
+    QFile output(partial);
+    const bool empty = output.size() == 0;
+    if (empty || !output.rename(target)) {
+        const QString reason = empty ? partial + QStringLiteral(" is empty or missing") : output.errorString();
+        QFile::remove(partial);
+        std::fprintf(stderr, "makemanual: cannot write %s: %s\n", argv[2], qPrintable(reason));
+        return 1;
+    }
     return 0;
 }
